The update check ignores pre-release suffixes when it decides what is newer. Someone running 2.0rc1 is told they are up to date although the feed lists 2.0, and a feed that lists 2.0b3 before 2.0 gets the beta offered.

When two versions have the same numbers, the check should use an alpha, beta or rc suffix on the last number, such as 2.0a1, 2.0b3 or 2.0-rc1. Alpha comes before beta, beta before rc, and rc before the finished release. A higher number within a stage is newer. Results of `compareVersions` must stay as they are.

`finish` makes two decisions about age, and both rest on `compareVersions`. The loop replaces `newest` when the comparison is above 0, and the final test reports `UpdateAvailable` when `order` is above 0. `compareVersions` only sees the numeric components, because `parseVersion` keeps the digits of a component and drops the suffix after them, so 3b1 becomes 3. Every pre-release of 2.0 that only adds a suffix to the last number therefore equals 2.0 itself.

Two inputs show the effect. With 2.0rc1 running and a feed that lists 2.0, both parse to 2, 0, `order` is 0 and the state becomes `UpToDate`. The people who test a candidate are thus never told that the release is out. With 1.9 running and a feed that lists 2.0b3 first and 2.0 second, the loop keeps 2.0b3, because 2.0 is not strictly greater, and the user is offered the beta and its page.

The obvious place for a remedy is `compareVersions`, but I leave its results alone. It is a public static function documented to return -1, 0 or 1 on numeric components, and `VersionTest` checks its order directly. Changing what counts as equal there would alter a contract that other code probably relies on. Instead I put an `isNewer` helper in the anonymous namespace. It asks `compareVersions` first and looks at the suffix only when the answer is 0, so a difference in the numbers always decides.

The suffix is read by `releaseStage`, which returns a pair of a `Stage` and a number. `Stage` lists `Alpha`, `Beta`, `Candidate` and `Release` in that order, and `std::pair` compares its first member before its second, so the ordinary `>` gives the wanted order. For 2.0rc1 the pair is `Candidate` and 1, for 2.0 it is `Release` and 0, so 2.0 is newer and the first example now ends in `UpdateAvailable`. In the second example `Release` beats `Beta`, so 2.0 replaces 2.0b3 in the loop whichever comes first in the feed.

I recognise only a few words: alpha, beta and rc, plus the single letters a and b when a number follows. Some projects use a bare letter for a patch release, so 2.0b without a number could mean something later than 2.0. Guessing there could hide or invent an update. Such a suffix, like any unknown word, counts as `Release` and therefore still ties with the plain version, which is today's result. Case does not matter, and one hyphen before the word is accepted, so 2.0-RC1 and 2.0rc1 are the same.

Only the last dot-separated component is examined. A form such as 2.0-beta.1 already parses to three numbers, 2, 0, 1, and so compares as greater than 2.0 before any suffix could matter. Changing that would mean reinterpreting the numeric parse, which I keep out of this work. A suffix separated by a space also stays a tie, because only the hyphen is skipped. Neither form gets a different result from today's.

`isNewer` returns an optional so that each caller keeps its own fallback for unparsable text. In the loop every candidate has already passed `parseVersion`, and the fallback is false, as `value_or(0) > 0` was. For the running version the fallback is true, which matches the former `value_or(1)`: an unreadable running version still counts as older than anything the feed lists. Ties stay ties where no suffix is involved, so of 1.2, 1.10 and 1.10.0 the loop still selects 1.10.

The new order also works between two pre-releases. A user on 2.0b2 now gets 2.0b3 offered, where today the two are equal. The number is compared as an integer, so 2.0b10 is newer than 2.0b9. In the other direction nothing is pushed on people with the finished version: with 2.0 running and only 2.0rc2 in the feed, `isNewer` is false and the state is still `UpToDate`. A feed whose newest entry is a beta with higher numbers still offers it, since the numbers decide first.

Two comments need attention. The overview at the top says that the newest item is picked with `compareVersions`, which would no longer be the whole story, so it has to name `isNewer`. The comment in `compareVersions` should say that suffixes play no part there, so that the next reader does not use it for the decision in `finish`. The pair also needs `<utility>`.

Tests should drive whole checks against a loopback feed, since the helpers are local to this source. They should cover 2.0rc1 running against 2.0, 2.0 running against 2.0rc2, 2.0b9 running against 2.0b10, and a feed that lists 2.0b3 before 2.0, where `latestVersion` must be 2.0. One more case should pin that 2.0b without a number still ties with 2.0. The existing expectations on `compareVersions` must hold unchanged.

@@ -2,7 +2,7 @@
  * Checks an RSS appcast feed for a version newer than the running one. checkForUpdates validates
  * the feed address and starts one GET, with lambdas that vet each redirect and watch the download
  * size. finish turns the reply into a state: it parses the body with parseAppcast, picks the
- * newest item with parseVersion and compareVersions, then compares that item with the running
+ * newest item with parseVersion and isNewer, then compares that item the same way with the running
  * version. Each state change goes through setState, whose stateChanged signal makes the title,
  * message and other properties be read again. m_reply marks the one check in flight.
  */
@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,47 @@
     while (n < part.size() && part.at(n) >= u'0' && part.at(n) <= u'9')
         ++n;
     return part.left(n);
+}
+
+// How far a version is on the way to its release, in ascending order.
+enum class Stage { Alpha, Beta, Candidate, Release };
+
+// The stage named by the suffix of the last component, with the number inside that stage: "2.0b3"
+// gives Beta and 3, "2.0-rc1" gives Candidate and 1. No suffix, or one that is not known here,
+// gives Release.
+std::pair<Stage, quint64> releaseStage(const QString &version)
+{
+    const QString last = version.trimmed().section(u'.', -1).toLower();
+    QString suffix = last.mid(leadingDigits(last).size());
+    if (suffix.startsWith(u'-'))
+        suffix.remove(0, 1);
+    qsizetype n = 0;
+    while (n < suffix.size() && suffix.at(n) >= u'a' && suffix.at(n) <= u'z')
+        ++n;
+    const QString word = suffix.left(n);
+    const QString digits = leadingDigits(suffix.mid(n));
+    const quint64 number = digits.toULongLong();
+    // A bare "a" or "b" may as well mark a patch release, so the single letters need a number.
+    if (word == QLatin1String("alpha") || (word == QLatin1String("a") && !digits.isEmpty()))
+        return {Stage::Alpha, number};
+    if (word == QLatin1String("beta") || (word == QLatin1String("b") && !digits.isEmpty()))
+        return {Stage::Beta, number};
+    if (word == QLatin1String("rc"))
+        return {Stage::Candidate, number};
+    return {Stage::Release, 0};
+}
+
+// Whether `a` is newer than `b`. The numbers decide first; when they are the same the stage does,
+// so "2.0" is newer than "2.0rc1" and "2.0rc1" is newer than "2.0b3". nullopt when either does not
+// parse.
+std::optional<bool> isNewer(const QString &a, const QString &b)
+{
+    const std::optional<int> order = UpdateCheck::compareVersions(a, b);
+    if (!order)
+        return std::nullopt;
+    if (*order != 0)
+        return *order > 0;
+    return releaseStage(a) > releaseStage(b);
 }
 
 } // namespace
@@ -93,7 +135,8 @@
     if (!left || !right)
         return std::nullopt;
     // The shorter list counts as zero-padded: "2.10.1" against "2.9" gives 2=2, then 10>9, so 1;
-    // "2.3" against "2.3.0" ends with 0=0, so 0.
+    // "2.3" against "2.3.0" ends with 0=0, so 0. Suffixes play no part, so "2.0b3" against "2.0"
+    // is 0 too; isNewer tells those apart.
     const qsizetype n = std::max(left->size(), right->size());
     for (qsizetype i = 0; i < n; ++i) {
         const quint64 x = i < left->size() ? left->at(i) : 0;
@@ -343,12 +386,12 @@
         return;
     }
     std::optional<Item> newest;
-    // Items whose version does not parse are skipped; only a strictly greater version replaces, so
-    // for "1.2", "1.10", "1.10.0" the result is "1.10".
+    // Items whose version does not parse are skipped; only a strictly newer version replaces, so
+    // for "1.2", "1.10", "1.10.0" the result is "1.10", and for "2.0b3", "2.0" it is "2.0".
     for (const Item &item : *items) {
         if (!parseVersion(item.version))
             continue;
-        if (!newest || compareVersions(item.version, newest->version).value_or(0) > 0)
+        if (!newest || isNewer(item.version, newest->version).value_or(false))
             newest = item;
     }
     if (!newest) {
@@ -357,8 +400,7 @@
     }
     m_latestVersion = newest->version;
     // An unreadable running version counts as older than anything listed.
-    const int order = compareVersions(newest->version, m_currentVersion).value_or(1);
-    if (order > 0) {
+    if (isNewer(newest->version, m_currentVersion).value_or(true)) {
         // The page is kept only for an available update and may be empty.
         m_downloadPage = newest->page;
         setState(UpdateAvailable);
